The OSC sender tests only switch destinations in one step, and almost always by IPv4 address. The two-step switch, where a destination is resolved and opened first and taken over later, has no test, although the program depends on it to avoid stalling the engine. Successful host name lookups and IPv6 destinations are not tested either. Please cover these, including a failed lookup, re-pointing all five senders together, reopening a sender after a bad destination, and descriptor leaks from prepared sockets that are dropped or replaced. The existing checks must stay, and machines without IPv6 must not fail.

The header of the sender describes two ways to give it a new destination. `changeSocket` does everything at once, while `prepareSocket` followed by `adoptSocket` splits the work so that a slow name lookup happens while the engine runs and only the swap happens while it is paused. The leak test exercises `changeSocket` fifty times but never the split form, and `DestinationsAndBadSettings` ends with a failed `changeSocket` and a refused write. A mistake in handing over socket ownership would therefore go unnoticed here.

The handover is the part that most deserves a test, because `OSCPreparedSocket` owns a descriptor until a sender adopts it. Two mistakes are easy to make there. The handle can keep its descriptor after the adoption and close it under the sender, or it can fail to close a descriptor that nobody adopted.

For the first mistake I prepare a destination in an inner scope, adopt it there, and write only after the scope has ended. If the handle still closed the socket in its destructor, `writeFloat` would fail instead of returning 0. Keeping the handle alive until the end of the test would hide exactly that error.

The same test uses two receivers. While the new destination is prepared but not adopted, a write must still reach the old receiver and `port()` must still be the old port. After the adoption the next write must reach the new receiver, and the old one must stay silent. Together these checks pin down the header's statement that preparing touches no sender.

The second mistake belongs in `NoDescriptorLeaksAcrossReopen`, which already compares the lowest free descriptor before and after the work. I extend its loop so that each round also assigns one prepared socket over another, lets the result go out of scope, and adopts a third. With the present loop, a handle that never closed an abandoned socket would leave `after` unaffected, because no handle is held there directly. With the new loop such a fault would leave about 100 descriptors open, so `after` would end far above `before + 1` and the existing `EXPECT_LE` would fail.

Host names need a replacement resolver, because a test that expects a name to resolve should not depend on a name server. The header offers `SetOSCHostResolver` for this purpose, so I use a small function that knows one name, `mixer.test`, and maps it to the loopback address. It also records the text it was asked for, which lets the test confirm that `localhost` and a dotted address never reach the resolver.

Since that resolver is a process-wide setting, I install it through a small scoped class whose destructor passes null, which restores the system's resolver. Calling `SetOSCHostResolver(nullptr)` at the end of each test body would be shorter, but a failing `ASSERT` returns early and would leave the fake in place for later tests. The existing lookup of `no-such-host.invalid` stays on the system's resolver, because it is the check that covers the real lookup path.

The failed lookup gets its own test. `unknown.test` yields a prepared socket whose `fd` is -1, and the sender stays open until it adopts that result. Afterwards the sender must be closed, `lastError` must be `kSocketFailed`, the host and port must be those of the failed destination, and a write must return `kSendFailed`. The old receiver must get nothing, which matters most: messages must not keep flowing to a destination the user has just replaced.

IPv6 needs a change to `Receiver`, which today always creates an `AF_INET` socket on `INADDR_LOOPBACK`. If a test aimed a sender at `::1` with such a receiver, the datagram would go to a different address and `Receive` would return an empty vector after its timeout. I give the constructor a family parameter that defaults to `AF_INET`, so each existing `Receiver rx;` still means what it did. The bind and `getsockname` calls move into one template member shared by both address types.

With `AF_INET6`, a write of 0.5f to `/v6` must arrive as the 16-byte bundle head, a size of 12 and a 12-byte message, so 32 bytes in all. I write these bytes by hand instead of comparing with `packet()`, because the sender's own buffer would agree with itself even if the encoding were wrong.

Some build machines and containers have no IPv6 loopback. `Receiver` currently ignores the result of `bind`, so I record it and expose it as `isBound()`. The IPv6 test skips when the bind fails. I do not skip when the sender fails to open, because on a machine where `::1` can be bound that would be a real defect.

The program re-points five senders together, through `PrepareOSCPortAdresses` and `AdoptOSCPortAdresses`. I give each destination its own receiver and send the destination number as the integer argument, so the last byte of the datagram shows whether a socket went to the wrong sender. Destination 0 uses `localhost`, which also checks that a packet sent to that setting really arrives on this machine. The five senders are globals, so the test closes each one when it is done with it. `OSCSenderFor` must also give null for -1 and for 5.

In `DestinationsAndBadSettings` I add what should hold after the last failure: the sender reports the host and port that failed, and a following valid `changeSocket` opens it again. Without the second part, a sender that stayed closed forever after one typing error would pass. I check `isOpen()` and `is_valid()` here and not the return value, since these two are what the same test already uses to recognise a closed sender.

One limit on host text also fits here. `prepareSocket` cuts the host to `kOSCFieldChars` characters, so 40 letters must leave 31 in the prepared `host`. Everything else rests on behaviour that the header documents, so the new checks should pass without any change to the sender. The silence checks wait 50 ms each, which is enough on loopback and adds little to the run.

@@ -5,7 +5,8 @@
  * later writes. Receiver binds an ephemeral port and hands back one datagram with a timeout, while
  * Bytes and Cat build the expected byte vectors. liblo serves as an independent peer in both
  * directions, and the project's decoder must read liblo's bundles as well as the project encoder's
- * own.
+ * own. New destinations are checked both ways a sender takes them, at once and prepared first and
+ * adopted later, and by IPv4 address, IPv6 address and host name.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/osc/osc_decode.h"
@@ -25,23 +27,31 @@
 namespace zm {
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on an ephemeral port.
+// A UDP socket bound to the loopback address (127.0.0.1, or ::1 for AF_INET6) on an ephemeral port.
 class Receiver {
  public:
-  // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads the
-  // chosen port back so a sender can aim at it.
-  Receiver() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+  // Port 0 in the zeroed address lets the kernel choose a free port, and Bind reads the chosen
+  // port back so a sender can aim at it.
+  explicit Receiver(int family = AF_INET) {
+    fd_ = socket(family, SOCK_DGRAM, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      Bind(a);
+      port_ = ntohs(a.sin6_port);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Bind(a);
+      port_ = ntohs(a.sin_port);
+    }
   }
   ~Receiver() { close(fd_); }
   int port() const { return port_; }
+  // False when the machine lacks the loopback address, which can happen with IPv6.
+  bool isBound() const { return bound_; }
   // One datagram, or empty after a bounded wait.
   std::vector<uint8_t> Receive(int timeoutMs = 2000) {
     pollfd p{fd_, POLLIN, 0};
@@ -58,7 +68,16 @@
   }
 
  private:
+  // Binds to a and replaces it with the address the kernel gave, chosen port included.
+  template <class Addr>
+  void Bind(Addr& a) {
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  }
+
   int fd_;
+  bool bound_ = false;
   int port_ = 0;
 };
 
@@ -143,6 +162,117 @@
   EXPECT_FALSE(rx.Receive().empty());
 }
 
+// Stands in for the system's resolver, so that the tests that install it need no name server. It
+// knows one name and remembers the last text it was asked for.
+std::string gAskedHost;
+bool FakeResolver(const std::string& host, in_addr* out) {
+  gAskedHost = host;
+  if (host != "mixer.test") return false;
+  out->s_addr = htonl(INADDR_LOOPBACK);
+  return true;
+}
+
+// Restores the system's resolver at the end of a test, even when an ASSERT leaves it early.
+class ScopedResolver {
+ public:
+  ScopedResolver() {
+    gAskedHost.clear();
+    SetOSCHostResolver(FakeResolver);
+  }
+  ~ScopedResolver() { SetOSCHostResolver(nullptr); }
+};
+
+TEST(OSCOut, PreparedSocketTakesOverOnlyWhenAdopted) {
+  Receiver oldRx;
+  Receiver newRx;
+  OSC sender("127.0.0.1", oldRx.port());
+  {
+    OSCPreparedSocket prepared = OSC::prepareSocket("127.0.0.1", newRx.port());
+    ASSERT_NE(prepared.fd, -1);
+    // Preparing touches no sender: writes still go to the old destination.
+    EXPECT_EQ(sender.port(), oldRx.port());
+    ASSERT_EQ(sender.writeFloat("/a", 0.1f), 0);
+    EXPECT_FALSE(oldRx.Receive().empty());
+    sender.adoptSocket(std::move(prepared));
+  }
+  // The handle is gone by now, and the socket it gave away must still be open.
+  ASSERT_TRUE(sender.isOpen());
+  EXPECT_EQ(sender.port(), newRx.port());
+  ASSERT_EQ(sender.writeFloat("/a", 0.2f), 0);
+  EXPECT_FALSE(newRx.Receive().empty());
+  EXPECT_TRUE(oldRx.Receive(50).empty());
+}
+
+TEST(OSCOut, AdoptingAFailedPreparationClosesTheSender) {
+  const ScopedResolver resolver;
+  Receiver rx;
+  OSC sender("127.0.0.1", rx.port());
+  OSCPreparedSocket failed = OSC::prepareSocket("unknown.test", 9001);
+  EXPECT_EQ(failed.fd, -1);
+  EXPECT_TRUE(sender.isOpen());
+  sender.adoptSocket(std::move(failed));
+  EXPECT_FALSE(sender.isOpen());
+  EXPECT_EQ(sender.lastError(), OSC::kSocketFailed);
+  EXPECT_EQ(sender.host(), "unknown.test");
+  EXPECT_EQ(sender.port(), 9001);
+  // Nothing goes to the previous destination.
+  EXPECT_EQ(sender.writeFloat("/x", 1.0f), OSC::kSendFailed);
+  EXPECT_TRUE(rx.Receive(50).empty());
+}
+
+TEST(OSCOut, HostNamesGoThroughTheResolver) {
+  const ScopedResolver resolver;
+  Receiver rx;
+  OSC sender("mixer.test", rx.port());
+  ASSERT_TRUE(sender.isOpen());
+  EXPECT_EQ(gAskedHost, "mixer.test");
+  EXPECT_EQ(sender.dest().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  ASSERT_EQ(sender.writeFloat("/a", 0.5f), 0);
+  EXPECT_FALSE(rx.Receive().empty());
+  // "localhost" and dotted addresses are taken without asking the resolver.
+  gAskedHost.clear();
+  sender.changeSocket("localhost", rx.port());
+  sender.changeSocket("127.0.0.1", rx.port());
+  EXPECT_EQ(gAskedHost, "");
+  // Host text is cut to the length the preferences accept.
+  EXPECT_EQ(OSC::prepareSocket(std::string(40, 'h'), 9001).host, std::string(kOSCFieldChars, 'h'));
+}
+
+TEST(OSCOut, IPv6DestinationReceivesTheBundle) {
+  Receiver rx(AF_INET6);
+  if (!rx.isBound()) GTEST_SKIP() << "no IPv6 loopback address";
+  EXPECT_EQ(OSC::prepareSocket("::1", rx.port()).family, AF_INET6);
+  OSC sender("::1", rx.port());
+  ASSERT_TRUE(sender.isOpen());
+  ASSERT_EQ(sender.writeFloat("/v6", 0.5f), 0);
+  // "/v6" with its NUL, ",f" padded and the float take 4 bytes each.
+  const auto msg = Bytes({'/', 'v', '6', 0, ',', 'f', 0, 0, 0x3F, 0x00, 0x00, 0x00});
+  EXPECT_EQ(rx.Receive(), Cat(Cat(kBundleHead, Bytes({0, 0, 0, 12})), msg));
+}
+
+TEST(OSCOut, FiveDestinationsSwapInTwoSteps) {
+  Receiver rx[kOSCDestinations];
+  OSCOutSettings settings;
+  for (int d = 0; d < kOSCDestinations; ++d) {
+    settings.hosts[d] = d == 0 ? "localhost" : "127.0.0.1";
+    settings.ports[d] = rx[d].port();
+  }
+  OSCPreparedDestinations prepared = PrepareOSCPortAdresses(settings);
+  AdoptOSCPortAdresses(prepared);
+  for (int d = 0; d < kOSCDestinations; ++d) {
+    OSC* sender = OSCSenderFor(d);
+    ASSERT_NE(sender, nullptr) << d;
+    // The destination number is the argument, so the last byte tells whose packet arrived.
+    ASSERT_EQ(sender->writeInt("/d", d), 0) << d;
+    const auto got = rx[d].Receive();
+    ASSERT_FALSE(got.empty()) << d;
+    EXPECT_EQ(got.back(), d);
+    sender->closeSocket();
+  }
+  EXPECT_EQ(OSCSenderFor(-1), nullptr);
+  EXPECT_EQ(OSCSenderFor(kOSCDestinations), nullptr);
+}
+
 TEST(OSCOut, DestinationsAndBadSettings) {
   OSC local("localhost", 9000);
   // "localhost" is stored as INADDR_ANY rather than the loopback address.
@@ -164,6 +294,13 @@
   EXPECT_EQ(client.changeSocket("no-such-host.invalid", 9001), OSC::kSocketFailed);
   // Because the failed change left the sender closed, the write reports a send failure.
   EXPECT_EQ(client.writeFloat("/x", 1.0f), OSC::kSendFailed);
+  // The sender names the destination that failed, not the one before it.
+  EXPECT_EQ(client.host(), "no-such-host.invalid");
+  EXPECT_EQ(client.port(), 9001);
+  // A valid destination opens the closed sender again.
+  client.changeSocket("127.0.0.1", 9002);
+  EXPECT_TRUE(client.isOpen());
+  EXPECT_TRUE(client.is_valid());
 }
 
 TEST(OSCOut, FieldCommits) {
@@ -182,11 +319,18 @@
 
 TEST(OSCOut, NoDescriptorLeaksAcrossReopen) {
   OSC sender("127.0.0.1", 9100);
-  // dup returns the lowest free descriptor, so comparing it before and after 50 reopens and a
-  // double close shows whether sockets were left open.
+  // dup returns the lowest free descriptor, so comparing it before and after 50 rounds of reopening
+  // and preparing, and a double close, shows whether sockets were left open.
   const int before = dup(0);
   close(before);
-  for (int k = 0; k < 50; ++k) sender.changeSocket("127.0.0.1", 9100 + k);
+  for (int k = 0; k < 50; ++k) {
+    sender.changeSocket("127.0.0.1", 9100 + k);
+    // One prepared socket is replaced by another, which is then dropped without being adopted.
+    OSCPreparedSocket abandoned = OSC::prepareSocket("127.0.0.1", 9200 + k);
+    abandoned = OSC::prepareSocket("127.0.0.1", 9300 + k);
+    // Adopting closes the socket the sender had.
+    sender.adoptSocket(OSC::prepareSocket("127.0.0.1", 9400 + k));
+  }
   sender.closeSocket();
   sender.closeSocket();
   const int after = dup(0);
